The lamps in the near foundations of "Under the City" are placed as if the piers stood at even intervals. The piers are shifted at random, so a lamp can hang well to one side of its vault's crown, or even sit inside the rock. Let the foundations take an optional lamp setting: how many lamps each vault gets, how long their cords are and how big the lamps are. Each lamp should hang from the rock's edge at its own column. The near vaults should get three capped lamps each, on cords of uneven length. The middle-distance foundations stay unlit.

The lamps are painted by `vault_lamps`, which receives only the finished layer, the number of piers and the vault height. From these it works out a column halfway between `i * P / piers` and `(i + 1) * P / piers`, and a cord that starts at a quarter of the vault height. Both are guesses about a picture that has already been drawn, because nothing tells it where the piers ended up.

The guess is wrong because `foundations` does not place its piers evenly. Each pier starts at `i * step` plus a random shift of up to a quarter of a step, and its width is `pier_w` plus or minus 6. The vault's centre is then computed as `(b + next) / 2.0` from those shifted positions. The shift and the pier's width both push that centre to the right, so the evenly spaced column always falls short of it.

Near-layer numbers show the size of the error. The width is 1598, so the period is 1596 and the step is 399. The first lamp always hangs at column 199, with its cord running from row 15 to row 25. Suppose the first pier starts at 40 and is 60 wide, and the second starts at 459. The vault then spans columns 100 to 459 with its centre at 279.5, so the lamp is 80 columns off. The curve at column 199 is at about row 19.5, so roughly half of the 10-pixel cord lies over rock.

The extreme shift is worse. With the first pier at 99 and 66 wide, and the second at 498, the centre is 331.5 and the curve at column 199 is at about row 31. The lamp at row 25 is then painted on the rock above the opening. It no longer hangs in the vault at all, although the comment on `vault_lamps` promises lamps under the crowns.

I could pass the pier positions out of `foundations` and keep painting on the returned canvas. That would need an extra output for the vaults and another for the edge rows, and the caller would have to deal with the join of the repeating strip itself. It is simpler to hang the lamps inside `foundations`, where the positions, the edge and the `Strip` are all at hand. `vault_lamps` then has no job left, and a helper defined ahead of `foundations` takes its place.

The option is a small `Lamp_style` with the number of lamps per vault, the shortest and longest cord, and the lamp size. It is the last parameter of `foundations` and defaults to zero lamps, so a call that does not mention it gets an unlit picture. That suits the middle-distance foundations, which are seen through haze and have no lamps today. The near layer asks for three lamps per vault, with cords of 8 to 18 pixels and the present size of 3.

To know each opening, I record a `Vault` with its left and right column at the point where `b` and `next` are already computed. The lamps divide that span evenly: with three of them, they sit at a quarter, a half and three quarters. The start of each cord comes from `crown`, which holds the rock's edge row per column, so a lamp to the side hangs from the lower part of the curve and not from a fixed row.

For the first example above, the new columns are 189, 279 and 369. Leaving aside the small roughness of the edge, the curve there is at rows 21, 15 and 21. The middle lamp therefore ends between rows 23 and 33, and the outer ones between rows 29 and 39. All three are clear of the rock, and the middle one is within a pixel of the true centre.

The last vault needs care because its right side is `at[0] + P`, which is beyond the period. If the last pier starts at 1296 and is 66 wide, and the first starts at 99, the opening runs from 1362 to 1695 and its third lamp falls on column 1611. The edge lookup takes the column modulo the period, which gives 15. `Strip_draw` paints every copy that can touch the working canvas, so the lamp appears at column 15 of the layer. The cord length has to be drawn before `Strip_draw`, otherwise the copies would differ across the join.

Random numbers also matter, since the rest of the picture should not move. The cord lengths are taken from the existing `rng`, but only at the very end, after the last outline, when nothing else in `foundations` draws from it. The piers, the vault edge and the ledge therefore keep their present shapes. With zero lamps, the helper takes no number and paints nothing, and the additional `Strip_tile` only copies columns that already match, so the middle-distance picture should come out identical.

Painting after the outline keeps the order used today, where the lamps go onto a finished layer. Each lamp gets a small steel plate at the rock, the dark cord, and a two-step steel cap just above the light. `Blink_lamp` is still called one pixel to the left of the cord for size 3, as it is now. The shortest cord of 8 leaves room for the cap, which takes 3 rows, without touching the plate.

A test should pin down that the near layer has `PAL_BLINK` pixels in each of its four vaults, and that the middle-distance layer paints none through this path. It should also check that the near layer's last two columns equal its first two, which is what the repeat requires. If some test compares the near layer byte for byte with a stored picture, that picture has to be renewed; I should check for this, because the lamps are meant to move. The description at the top of the file should mention the lamps too, since they are now a deliberate part of the scene.

@@ -1,7 +1,8 @@
 // "Under the City": arcades far off in the haze, pipe runs, the foundations
 // of the city above (masonry piers under vaults cut in the bedrock, on a rock
-// ledge), the same close by, and a foreground of hanging chains, pipes and
-// broken grating drawn in front of the play.
+// ledge), the same close by with lamps strung under its vaults, and a
+// foreground of hanging chains, pipes and broken grating drawn in front of
+// the play.
 #include <algorithm>
 #include <cmath>
 
@@ -116,15 +117,54 @@
     Fill_rect(c, x + w, top, x + w + 5, bottom, Shade(hue, lo - 1));  // the pier's shadow on the rock behind
 }
 
-// Masonry piers under vaults cut in the bedrock, on a ledge of rock.
+// The opening between two piers, in strip columns: from the right edge of one
+// to the left edge of the next (past the period for the last vault).
+struct Vault {
+    int left, right;
+};
+
+// The lamps hung on cords under the vaults.
+struct Lamp_style {
+    int per_vault = 0;  // lamps spread evenly across each vault; 0 leaves it unlit
+    int cord_min = 8;   // the shortest cord below the rock's edge, pixels
+    int cord_max = 8;   // the longest one
+    int size = 3;       // the lamp's size, as Blink_lamp takes it
+};
+
+// Hangs the lamps from the rock's edge (`crown`, a row per strip column), each
+// from the edge at its own column.
+void hang_lamps(Strip& s, Forge_rng& rng, const std::vector<Vault>& vaults, const std::vector<double>& crown,
+                const Lamp_style& lamps)
+{
+    const int half = lamps.size / 2;
+    for (const Vault& v : vaults) {
+        for (int k = 1; k <= lamps.per_vault; ++k) {
+            const int j = v.left + (v.right - v.left) * k / (lamps.per_vault + 1);
+            const int edge = int(std::lround(crown[size_t(j % s.period)]));
+            const int end = edge + rng.range(lamps.cord_min, lamps.cord_max);
+            Strip_draw(s, [&](Canvas& c, int dx) {
+                const int x = j + dx;
+                Fill_rect(c, x - 2, edge - 1, x + 3, edge + 1, Shade(HUE_STEEL, 2));  // the plate on the rock
+                Draw_line(c, x, edge, x, end, 1, PAL_OUTLINE);
+                Fill_rect(c, x - 1, end - 3, x + 2, end - 1, Shade(HUE_STEEL, 4));    // the cap and its brim
+                Fill_rect(c, x - half - 1, end - 1, x + half + 2, end, Shade(HUE_STEEL, 3));
+                Blink_lamp(c, x - half, end, lamps.size);
+            });
+        }
+    }
+}
+
+// Masonry piers under vaults cut in the bedrock, on a ledge of rock, with
+// lamps under the vaults when asked for.
 Canvas foundations(const char* name, int w, int h, int piers, int pier_w, int vault, int floor_h, Hue hue, int lo,
-                   const Rock_style& rock)
+                   const Rock_style& rock, const Lamp_style& lamps = {})
 {
     const int P = w - 2;
     Strip s(P, h, 200);
     Forge_rng rng(Forge_seed(name));
     const int step = P / piers;
     std::vector<int> at(static_cast<size_t>(piers)), width(static_cast<size_t>(piers));
+    std::vector<Vault> vaults;
     for (int i = 0; i < piers; ++i) {
         at[size_t(i)] = i * step + rng.range(0, step / 4);
         width[size_t(i)] = pier_w + rng.range(-6, 6);
@@ -137,6 +177,7 @@
         const int a = at[size_t(i)], b = at[size_t(i)] + width[size_t(i)];
         const int next = i + 1 < piers ? at[size_t(i + 1)] : at[0] + P;
         const double cx = (b + next) / 2.0, r = (next - b) / 2.0 + 6;
+        vaults.push_back({b, next});
         for (int j = a - 4; j < next; ++j) {
             const double u = std::clamp((j - cx) / r, -1.0, 1.0);
             const double e = j < b + 2 ? vault : vault * (1 - 0.75 * std::sqrt(1 - u * u));
@@ -162,18 +203,10 @@
     Strip_tile(s);
     Outline(s.c, PAL_OUTLINE);
     Strip_tile(s);
+    // last, so that the cords' random lengths change nothing else
+    hang_lamps(s, rng, vaults, crown, lamps);
+    Strip_tile(s);
     return Strip_window(s, 0, w);
-}
-
-// The lamps hung under the near vaults' crowns.
-void vault_lamps(Canvas& layer, int piers, int vault)
-{
-    const int P = layer.w - 2;
-    for (int i = 0; i < piers; ++i) {
-        const int x = (i * P / piers + (i + 1) * P / piers) / 2;
-        Draw_line(layer, x + 1, vault * 0.25, x + 1, vault * 0.25 + 10, 1, PAL_OUTLINE);
-        Blink_lamp(layer, x, int(vault * 0.25) + 10, 3);
-    }
 }
 
 // The foreground: dark chains and pipe ends hanging from the top and broken
@@ -223,9 +256,8 @@
 {
     const Rock_style rock{{140, 118, 96}, {122, 104, 88}, 40, 14, 0.05, 30, false, {HUE_SAND},
                           uint32_t(Forge_seed("underly1"))};
-    Canvas c = foundations("underly1", 1598, 478, 4, 60, 60, 55, HUE_SAND, 1, rock);
-    vault_lamps(c, 4, 60);
-    return c;
+    const Lamp_style lamps{3, 8, 18, 3};
+    return foundations("underly1", 1598, 478, 4, 60, 60, 55, HUE_SAND, 1, rock, lamps);
 }
 
 }  // namespace
